The receive side overlooks a sender report unless it is the first packet of its RTCP datagram. RTCP allows several packets in one datagram, so a sender that bundles reports may put another source's report, or some other RTCP packet, ahead of this stream's. That report is then dropped. The session does not learn of it, the clock mapping gets no sync point, and packets may leave without a capture time. Please make the stream's sender report count wherever it stands in a well-formed compound datagram. Datagrams that already lead with the stream's own report must keep working as they do.

I start with what onRtcp does today. It hands the whole datagram to isSenderReport, which looks at offset 1 for the packet type and at offset 2 for the length field, and then onRtcp compares the SSRC at offset 4 with remoteSsrc_. All three reads are relative to the start of the datagram. If any of the checks fails, onRtcp returns, and whatever follows the first packet is not looked at.

That is too narrow for RTCP. RFC 3550 section 6.1 describes compound packets: several RTCP packets laid end to end in one datagram, each with its own length field. An endpoint that sends more than one source can place the sender reports of several SSRCs in the same datagram. Only one of them can be first, so for the other streams the present code sees a foreign SSRC and gives up.

The cost falls on the clock mapping. A dropped report reaches neither rtpSession_->onSenderReport nor syncPoints_.add. The mapping is only used for ten seconds' worth of ticks after a report, by kMaxTicksAfterSync, and pts is 0 when the capture time is unknown. A stream whose report always comes second therefore has no usable capture times at all, although its sender reports correctly.

A concrete case is a 56-byte datagram made of two reports without blocks, the first from SSRC 0x1111 and the second from remoteSsrc_. Today isSenderReport returns true for it, because the type is 200 and the length field is 6. The SSRC at offset 4 is 0x1111, however, so onRtcp returns. With the new code the first step yields a packet of 28 bytes whose SSRC does not match, and the next step yields the packet at offset 28, which does match and is passed to both the session and the sync points.

A second case is an 8-byte receiver report without blocks, length field 1, followed by the stream's own 28-byte sender report. Today the type at offset 1 is 201 and the 36 bytes are refused. The new loop steps over 8 bytes and finds the report. The caller of onRtcp is meant to pass on RTCP other than receiver reports and probably decides by the first type, so this datagram may not get here in practice. The loop should not depend on that, though.

I want the framing in one small type rather than in offset arithmetic inside onRtcp. RtcpPacketReader keeps a position, and next() returns one packet with its data, length and type, or nothing when no whole packet is left. The size is the length field plus one, times four, so it is at least 4 and the loop always advances. The size is compared with the bytes that remain before the position moves, so a packet that claims to reach past the datagram ends the walk.

The alternative would be to scan the datagram for a byte of 200 at every 4-byte boundary. That is shorter, but it would mistake report contents for headers, since an NTP fraction or a loss counter can hold any value. Following the length fields is the only way to know where a header really stands.

The version bits need some care. The present isSenderReport does not test them, so a leading report with odd version bits is accepted today, and I do not want to refuse it as a side effect. For the packets behind the first, the version is a cheap sign that the walk is still on a packet boundary and not in trailing bytes. So next() requires version 2 only once position_ is above 0. The same test already exists in onRtp as a mask of 0xC0 compared with 0x80, and hasVersion2 now serves both places with the same mask and value.

The accepted report sizes stay as they are. Today a length field of 6 or 12 is allowed, which means 28 bytes without blocks or 52 bytes with one block. parseSenderReport makes the same choice on the packet's length, expressed as kSenderReportSize with or without one kReportBlockSize. A report with two blocks is still not used, but it no longer hides what follows it: its length field of 18 gives 76 bytes, and the walk goes on from there. I leave wider acceptance alone, because the session would have to agree to it, and that still has to be checked.

parseSenderReport also takes over the field offsets: the SSRC at 4, the NTP time at 8 and 12, and the RTP timestamp at 16. These offsets now count from the start of the packet, which is the point of the whole change. Returning the values in a SenderReport means that onRtcp no longer does any offset arithmetic, and its body reads as a search for the stream's own report followed by the two consumers.

I also have to decide what happens after a match. The loop could go on and feed every matching report in the datagram. SenderReportHistory keeps only three reports per SSRC, and a datagram that leads with the stream's own report uses just that one today. Returning after the first match preserves this, and a sender has no reason to state the same clock twice in one datagram.

One detail does change for the session. onSenderReport receives the length of the whole datagram today, including anything bundled behind the report. It will now receive the start of the report and the report's own length, 28 or 52. That is exactly what a report sent alone already gives it, so it is probably safe. Passing the remaining datagram length instead would only tell the session about bytes that are not part of the report. The arrival time is still read from clock_ only when a report is actually used.

onSessionRtcp checks the same framing by hand: at least 32 bytes, type 201 and a length field of 7. I let it take its first packet from the reader and compare the length with kReceiverReportSize plus one block, which is 8 plus 24. The condition is equivalent, because the reader returns a packet of 32 bytes only when the field is 7 and 32 bytes are present. The offsets passed to reportOut stay valid, because the first packet begins at bytes. This way the meaning of the length field is written down once.

The tests should pin the 56-byte datagram with the foreign report first, and check that a packet then gets a pts. A companion case should put a foreign two-block report in front, to prove that the step follows the length field. On the refusing side I want a second packet cut short by 4 bytes, and a second packet with version bits of 0; both must leave pts at 0. Finally, a datagram with two reports of the stream itself should show that the first one sets the mapping, as it does today.

@@ -2,9 +2,10 @@
  * Turns the datagrams of one remote RTP stream into pooled packets with parsed header fields, and
  * maps RTP timestamps to wall-clock time. An RTP datagram passes the SSRC and version checks,
  * reaches the session, loses its padding and RED headers, and leaves through packetOut. Sender
- * reports feed both the session and the sync points, from which stampCaptureTime later derives a
- * packet's pts. Reports that the session produces come back through onSessionRtcp, which passes
- * them on and also hands out the figures of a receiver report.
+ * reports of that stream, at any place in an RTCP datagram, feed both the session and the sync
+ * points, from which stampCaptureTime later derives a packet's pts. Reports that the session
+ * produces come back through onSessionRtcp, which passes them on and also hands out the figures
+ * of a receiver report.
  */
 #include "tlv_sdk/src/client/core/media/video/RtpDepacketizer.h"
 
@@ -15,6 +16,7 @@
 #include "tlv_sdk/src/common/mediapath/rtp/RtpHeaderExtension.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tlv::media::video {
 
@@ -26,6 +28,10 @@
 
 constexpr std::uint8_t kSenderReportType = 200;
 constexpr std::uint8_t kReceiverReportType = 201;
+constexpr std::size_t kRtcpHeaderSize = 4;      // version and count, type, length field
+constexpr std::size_t kSenderReportSize = 28;   // without report blocks
+constexpr std::size_t kReceiverReportSize = 8;  // without report blocks
+constexpr std::size_t kReportBlockSize = 24;
 constexpr std::uint32_t kReportInterval = 180000;
 constexpr std::uint8_t kPaddingBit = 0x20;
 constexpr std::uint8_t kRedFollowsBit = 0x80;           // F: another block header follows
@@ -49,15 +55,68 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The RTCP length field counts 32-bit words minus one: 6 means 28 bytes, a report without blocks,
-// and 12 means 52 bytes, one with a single 24-byte block. Other sizes are refused, and the fields
-// read up to offset 19 lie within the 28 bytes.
-bool isSenderReport(const std::uint8_t* datagram, std::size_t length) {
-    if (length < 28 || datagram[1] != kSenderReportType) {
-        return false;
-    }
-    const std::uint16_t words = readU16(datagram + 2);
-    return words == 6 || (words == 12 && length >= 52);
+// The top two bits of an RTP or RTCP packet hold the version, which must be 2.
+bool hasVersion2(const std::uint8_t* packet) {
+    return (packet[0] & 0xC0) == 0x80;
+}
+
+// One packet of an RTCP datagram; its length is the one its own length field gives.
+struct RtcpPacket {
+    const std::uint8_t* data;
+    std::size_t length;
+    std::uint8_t type;
+};
+
+// Steps through an RTCP datagram, which may hold several packets laid end to end (RFC 3550 6.1).
+class RtcpPacketReader {
+public:
+    RtcpPacketReader(const std::uint8_t* datagram, std::size_t length) : datagram_(datagram), length_(length) {}
+
+    // The next packet that lies wholly inside the datagram; none at its end or where the bytes
+    // left do not form one.
+    std::optional<RtcpPacket> next() {
+        const std::size_t left = length_ - position_;
+        if (left < kRtcpHeaderSize) {
+            return std::nullopt;
+        }
+        const std::uint8_t* packet = datagram_ + position_;
+        // Behind the first packet, another version means trailing bytes that are no RTCP.
+        if (position_ > 0 && !hasVersion2(packet)) {
+            return std::nullopt;
+        }
+        // The length field counts 32-bit words minus one: 6 means 28 bytes. The size is thus never
+        // 0, and each step moves forward.
+        const std::size_t size = (std::size_t{readU16(packet + 2)} + 1) * 4;
+        if (size > left) {
+            return std::nullopt;
+        }
+        position_ += size;
+        return RtcpPacket{packet, size, packet[1]};
+    }
+
+private:
+    const std::uint8_t* datagram_;
+    std::size_t length_;
+    std::size_t position_ = 0;
+};
+
+struct SenderReport {
+    std::uint32_t ssrc;
+    std::uint64_t ntpTime;
+    std::uint32_t rtpTimestamp;
+};
+
+// Takes a report without blocks or with a single one. Other sizes are refused, and the fields
+// read up to offset 19 lie within the 28 bytes of the smaller form.
+std::optional<SenderReport> parseSenderReport(const RtcpPacket& packet) {
+    if (packet.type != kSenderReportType ||
+        (packet.length != kSenderReportSize && packet.length != kSenderReportSize + kReportBlockSize)) {
+        return std::nullopt;
+    }
+    // The 64-bit NTP time has its seconds at offset 8 and its fraction at offset 12; the RTP
+    // timestamp of the same instant follows at 16.
+    const std::uint64_t ntpTime = (std::uint64_t{readU32(packet.data + 8)} << 32) | readU32(packet.data + 12);
+    return SenderReport{readU32(packet.data + 4), ntpTime, readU32(packet.data + 16)};
 }
 
 }  // namespace
@@ -85,8 +144,7 @@
         TLV_LOG_WARN_LIMITED("received SSRC = " << ssrc << ", expected SSRC = " << remoteSsrc_);
         return;
     }
-    // The top two bits hold the RTP version, which must be 2.
-    if ((datagram[0] & 0xC0) != 0x80) {
+    if (!hasVersion2(datagram)) {
         return;
     }
     // The session is told before the payload is examined, so a datagram dropped further down has
@@ -181,15 +239,20 @@
 }
 
 void RtpDepacketizer::onRtcp(const std::uint8_t* datagram, std::size_t length) {
-    // Only the stream's own sender may move its clock mapping.
-    if (!isSenderReport(datagram, length) || readU32(datagram + 4) != remoteSsrc_) {
-        return;
-    }
-    rtpSession_->onSenderReport(datagram, length, clock_());
-    // The 64-bit NTP time has its seconds at offset 8 and its fraction at offset 12; the RTP
-    // timestamp of the same instant follows at 16. Together they form one sync point.
-    const std::uint64_t ntpTime = (std::uint64_t{readU32(datagram + 8)} << 32) | readU32(datagram + 12);
-    syncPoints_.add(remoteSsrc_, rtcp::ntpToMicroseconds(ntpTime), readU32(datagram + 16));
+    RtcpPacketReader reader(datagram, length);
+    while (const std::optional<RtcpPacket> packet = reader.next()) {
+        const std::optional<SenderReport> report = parseSenderReport(*packet);
+        // Only the stream's own sender may move its clock mapping; reports of other sources may
+        // share the datagram.
+        if (!report || report->ssrc != remoteSsrc_) {
+            continue;
+        }
+        rtpSession_->onSenderReport(packet->data, packet->length, clock_());
+        // The NTP time and the RTP timestamp of the same instant form one sync point.
+        syncPoints_.add(remoteSsrc_, rtcp::ntpToMicroseconds(report->ntpTime), report->rtpTimestamp);
+        // One datagram gives the stream at most one report, the first of its own.
+        return;
+    }
 }
 
 void RtpDepacketizer::stampCaptureTime(const std::shared_ptr<Packet>& packet) const {
@@ -223,7 +286,9 @@
     // A length field of 7 means 32 bytes: 8 of header and sender SSRC, then one 24-byte block. The
     // word at offset 12 holds the fraction lost in its top byte and the cumulative loss in the
     // other three, so 0x40000005 means 64/256 and 5 packets.
-    if (reportOut && length >= 32 && bytes[1] == kReceiverReportType && readU16(bytes + 2) == 7) {
+    const std::optional<RtcpPacket> packet = RtcpPacketReader(bytes, length).next();
+    if (reportOut && packet && packet->type == kReceiverReportType &&
+        packet->length == kReceiverReportSize + kReportBlockSize) {
         reportOut(readU32(bytes + 8), readU32(bytes + 12) & 0xFFFFFF, bytes[12], readU32(bytes + 20));
     }
 }
